When a loopback check fails, `rovd iocheck` says which steps failed but not what went wrong in them. Someone at the station sees a step number and must open the CSV report, if one was asked for, to learn what the input should have read and what it did read.

Show this in the command's own result, both as text and with `--json`: for each judged step that failed, the output under test and the failing inputs with expected and observed values. Text may shorten a long list if it says how many inputs it leaves out. Existing output and exit statuses stay as they are.

The result of a failed check names the failure without describing it. In `print_json`, each channel ends with the numbers from `c.failed_steps`, and then the channel array closes. The progress lines that `on_step` writes to `io.err` give the step's kind, the output's name and "pass" or "fail". Neither says what value was expected or what value was read, and that is the first thing anybody needs when a wire is suspect.

The values are not missing from the program. `io_step_result` keeps, for every entry in the step's `expects`, the observed value, the frame it came in, that frame's arrival time and a pass flag. The finished runner is still available in both print functions, because both already call `run.runner->zeros_sent()`. So nothing new has to be measured or stored, and the job is purely one of presentation in this command.

A channel verdict does carry `seen_min` and `seen_max`, but these cover the whole run. A reading that is wrong for one step can lie well inside that range, and then the range gives no hint of it. An analog input that is accurate at both ends and off in the middle is the plainest case, since its bad reading is neither the smallest nor the largest value seen.

I could take the details from the lines of `io_check_report` instead of from the runner. Those lines hold expected, observed and result as strings prepared for the report, so I would have to compare `result` with a particular word to find the failures, and parse or requote text to get JSON numbers. The runner gives me `pass` as a boolean and the values as doubles. `io_value_text`, which `json_value` already uses, can format them the same way as the existing channel values.

Both outputs need the same selection, so I want one function that walks the results and returns the failed steps with the indexes of their failed checks. It skips any step whose `complete` flag is false. A run ended by Ctrl-C leaves a step that was cut off and others that never started. Their checks were never judged, and listing them as failures would blame wires that nobody tested.

Grouping by step is better than a flat list of failed inputs. A digital step probably checks every digital input of the plan, because the plan header says that crossed wires should show as well as dead ones. One bad output can therefore fail several inputs at once, and the reader needs to see that they belong to the same moment and the same driven output. The step number is 1-based, matching the `told + 1` in the progress lines.

Grouping alone does not keep the text readable. Take a plan of eight digital wires on a module whose inputs all read 0: a walking-zero step probably expects 1 on seven of them, so seven inputs fail in that one step. I cap the text at four inputs per step and finish the line with the remainder, here "; and 3 more inputs", using `count_of` so that a remainder of one reads properly. JSON is read by programs, so it gets every failed check without a cap.

An analog expectation means little without its tolerance. The plan holds `tolerance` as an absolute value in the input's unit, and the range holds the unit, so the text writes them directly after the expected value. In JSON, `tolerance` and `unit` are members of each check and are null for a digital input. That keeps the set of members the same for both kinds, and a consumer does not have to test whether they exist.

An input can also fail because no usable frame arrived. In that case `observed` is empty and `frame` is 0. The text says "no reading" rather than printing a dash that might be taken for a value, and JSON gives null for both `observed` and `frame_ms`. I include `frame_ms` because it shows how long after the request the judged frame arrived, which helps when deciding whether the plan's settle time is too short for a slow input.

Consider the plan `AQ01>CH01` on the default range, where the three points are 1, 5 and 9 V, and suppose CH01 reads 4.812 at the second point while the other two readings are good. Under the present lines the channel's JSON ends with `"failed_steps": [2]`, and the progress line for that step ends in "fail". The value 4.812 appears in neither. The CSV would probably hold it, but only if a report folder was given.

With the new lines, the text result has "step 2 (analog AQ01): CH01 expected 5.000 +/- 0.050 V, read 4.812 V" just before the verdict. The JSON gains a `failures` array with one entry, whose step is 2, whose output is AQ01 and whose single check has `expected` 5.000, `tolerance` 0.050 and `observed` 4.812. The reader can see at once that the wire is connected and that the channel is 0.188 V low.

The position of the new output matters for compatibility. In JSON the array follows `channels` and comes before the optional `report` member, and no existing member changes its name or its value. It is always present, and empty for a clean run, so scripts can read it without a check. In text, the new lines appear only when a step failed, so a passing run prints exactly what it prints today. Neither function touches the exit status.

Naming a step's output means choosing the analog or the digital wire list by the step's own flag and then indexing it. The progress handler does this inline today, and the two new printers would need the same lookup. I move it into one small helper and let the handler call it too, so that the progress lines and the failure lines cannot name different outputs for one step. The progress text itself stays the same.

Tests should pin down the analog example in both forms, a digital step with more than four failed inputs so that the text's remainder and the full JSON list are both checked, and a failed input that got no frame. A run that is stopped midway should list only the failed steps that were judged before the stop. A passing run should give an empty `failures` array and unchanged text. It still has to be checked whether any existing test compares the whole JSON line, since that line gains a member.

@@ -1,9 +1,12 @@
 // rovd iocheck: the loopback I/O check of a test station's module without a
 // window, the same plan, runner and report as the bench monitor's check
 // window (ops/iocheck), so a verdict means the same from either face.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_io_report.h"
@@ -75,6 +78,69 @@
 std::string json_value(bool analog, const std::optional<double>& v)
 {
     return v ? io_value_text(analog, v) : "null";
+}
+
+// The name of the output a step walks. The step's wire indexes the plan's analog list or its
+// digital list, chosen by the step's own analog flag.
+std::string step_output(const io_check_plan& plan, const io_step& step)
+{
+    const std::vector<io_wire>& wires = step.analog ? plan.analog : plan.digital;
+    return io_output_name(step.analog, wires[static_cast<size_t>(step.wire)].output);
+}
+
+// A step that was judged and failed, with the checks that failed it.
+struct failed_step {
+    size_t number = 0; // 1-based, as in the progress lines
+    const io_step_result* result = nullptr;
+    std::vector<size_t> checks; // indexes into the step's expects
+};
+
+// The failed steps in the order they ran. A step that was cut off or never started was not judged,
+// so it is not among them. The entries point into the runner's results.
+std::vector<failed_step> failed_steps_of(const io_check_runner& runner)
+{
+    std::vector<failed_step> failed;
+    const std::vector<io_step_result>& results = runner.results();
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].complete)
+            continue;
+        failed_step f{i + 1, &results[i], {}};
+        for (size_t k = 0; k < results[i].pass.size(); ++k)
+            if (!results[i].pass[k])
+                f.checks.push_back(k);
+        if (!f.checks.empty())
+            failed.push_back(std::move(f));
+    }
+    return failed;
+}
+
+// The "failures" member: every failed check of every failed step. Tolerance and unit are null for
+// a digital input, observed and frame_ms for an input that no frame was judged by.
+void print_json_failures(std::ostream& out, const io_check_runner& runner)
+{
+    const io_check_plan& plan = runner.plan();
+    out << ", \"failures\": [";
+    const char* step_sep = "";
+    for (const failed_step& f : failed_steps_of(runner)) {
+        const io_step_result& s = *f.result;
+        out << step_sep << "{\"step\": " << f.number << ", "
+            << json_text_member("kind", io_step_kind_name(s.step.kind)) << ", "
+            << json_text_member("output", step_output(plan, s.step)) << ", \"checks\": [";
+        step_sep = ", ";
+        const char* check_sep = "";
+        for (size_t k : f.checks) {
+            const io_expect& e = s.step.expects[k];
+            out << check_sep << "{" << json_text_member("input", io_input_name(e.analog, e.input))
+                << ", \"expected\": " << json_value(e.analog, e.expected)
+                << ", \"tolerance\": " << (e.analog ? json_value(true, plan.tolerance) : "null")
+                << ", \"unit\": " << (e.analog ? json_quote(plan.range.unit) : "null")
+                << ", \"observed\": " << json_value(e.analog, s.observed[k])
+                << ", \"frame_ms\": " << (s.frame[k] ? std::to_string(s.frame_ms[k]) : "null") << "}";
+            check_sep = ", ";
+        }
+        out << "]}";
+    }
+    out << "]";
 }
 
 void print_json(std::ostream& out, const std::string& address, const io_check_module_run& run,
@@ -101,12 +167,47 @@
         out << "]}";
     }
     out << "]";
+    print_json_failures(out, *run.runner);
     // The report member appears only when --report was given, because files is null otherwise. A
     // file that was not written shows as null.
     if (files)
         out << ", \"report\": {\"csv\": " << (files->csv.empty() ? "null" : json_quote(path_utf8(files->csv)))
             << ", \"pdf\": " << (files->pdf.empty() ? "null" : json_quote(path_utf8(files->pdf))) << "}";
     out << "}\n";
+}
+
+// The failed inputs written out for one step in the text result. One dead module can fail every
+// input of a step, so the rest are only counted; --json has them all.
+constexpr size_t TEXT_FAILED_CHECKS_MAX = 4;
+
+// One line for each failed step: what it drove, and what its failed inputs should have read and did.
+void print_text_failures(std::ostream& out, const io_check_runner& runner)
+{
+    const io_check_plan& plan = runner.plan();
+    for (const failed_step& f : failed_steps_of(runner)) {
+        const io_step_result& s = *f.result;
+        std::string line = c_format("step %zu (%s %s):", f.number, io_step_kind_name(s.step.kind),
+                                    step_output(plan, s.step).c_str());
+        const size_t shown = std::min(f.checks.size(), TEXT_FAILED_CHECKS_MAX);
+        for (size_t n = 0; n < shown; ++n) {
+            const size_t k = f.checks[n];
+            const io_expect& e = s.step.expects[k];
+            line.append(n ? "; " : " ").append(io_input_name(e.analog, e.input));
+            line.append(" expected ").append(io_value_text(e.analog, e.expected));
+            if (e.analog)
+                line.append(" +/- ").append(io_value_text(true, plan.tolerance)).append(" ").append(plan.range.unit);
+            if (!s.observed[k]) {
+                line.append(", no reading");
+                continue;
+            }
+            line.append(", read ").append(io_value_text(e.analog, s.observed[k]));
+            if (e.analog)
+                line.append(" ").append(plan.range.unit);
+        }
+        if (f.checks.size() > shown)
+            line.append("; and ").append(count_of(f.checks.size() - shown, "more input", "more inputs"));
+        out << line << "\n";
+    }
 }
 
 void print_text(std::ostream& out, const io_check_module_run& run, const io_check_report& r)
@@ -133,8 +234,9 @@
         }
         out << line << "\n";
     }
-    // The verdict line carries why the run ended, from io_report_end_text, after the per-channel
-    // lines.
+    print_text_failures(out, *run.runner);
+    // The verdict line carries why the run ended, from io_report_end_text, after the lines of the
+    // channels and of the failed steps.
     out << "verdict: " << r.verdict << " (" << io_report_end_text(r) << ")\n";
     // What the module was left with is part of the result: said either way.
     out << (run.runner->zeros_sent() ? "outputs: set back to 0\n"
@@ -195,12 +297,8 @@
     opt.on_step = [&](const io_check_runner& r) {
         for (; told < r.steps_complete() && told < r.results().size(); ++told) {
             const io_step_result& s = r.results()[told];
-            // The step's wire indexes the plan's analog list or its digital list, chosen by the
-            // step's own analog flag.
-            const io_wire& w = s.step.analog ? r.plan().analog[static_cast<size_t>(s.step.wire)]
-                                             : r.plan().digital[static_cast<size_t>(s.step.wire)];
             io.err << c_format("rovd: iocheck: step %zu of %zu (%s %s): %s\n", told + 1, r.results().size(),
-                               io_step_kind_name(s.step.kind), io_output_name(s.step.analog, w.output).c_str(),
+                               io_step_kind_name(s.step.kind), step_output(r.plan(), s.step).c_str(),
                                s.passed() ? "pass" : "fail");
         }
         io.err.flush();
